The settings tests leave parts of the settings file's behaviour unchecked. Nothing covers a file that the user may not read, the longest and shortest extensions that are accepted, or the text kept from an invalid first line for the message. Links to folders, pipes and regular files are untested too, as is an extension that sits at or beyond the end of the part that is read. Please cover these cases. Also check that the window starts without a message when the file is usable or missing, and that an extension from the file wins over the format chosen in the window.

The settings file decides which kind of image the tool writes, and its reader promises more than these tests hold it to. ImageExtensionSetting has four Problem values, and Unreadable is the one I want to start from: SettingsProblemText is checked for an empty problem, for NotAnExtension and for NotRegularFile, and then the test stops. If an unreadable file were reported as a missing one, the user would get jpg without a word, and the message test would still pass.

The second gap is the length limit. The table has a row with nine letters that must fail, but the accepted rows around JP2 are three characters long. A reader that stopped at seven letters would satisfy those rows just as well. I want "abcdefgh" to give "abcdefgh" with Problem::None, directly opposite the nine-letter row that gives jpg with NotAnExtension. A single letter, "j", fixes the lower end in the same way, next to the empty file that already fails.

The failing rows deserve two companions. A first line of " \t \n" is not empty as bytes, yet it is empty once trimmed, so it must fail even when a valid png stands on the second line. The other is "jpé": in UTF-8 it takes four bytes, well below the limit of eight, so only the rule about ASCII letters can reject it. A full-width "ｐｎｇ" would be a worse choice, because it takes nine bytes and would already fail on length.

The third gap is firstLine. The message for NotAnExtension quotes it, and the message test sets it by hand to "jp g". That shows how the text is built, but not that the reader supplies the right line. If the reader kept an untrimmed line, or ran on into the second line, the user would see a confusing quotation.

I considered adding a column for the kept line to the existing table. That column would mean nothing for the accepted rows, since the header defines firstLine only together with NotAnExtension, so half of the table would carry a value that nobody compares. A small table of its own states the rule more clearly. For " \tjp g\t \r\n" it expects "jp g", and for "a/b\npng\n" it expects "a/b". A line of white space alone is expected to leave an empty string.

For the kinds of file, the present loop covers a folder, a pipe and a link to /dev/zero. The link to a device shows that links are followed in one case only. I add a link to the folder and a link to the pipe, and both must give NotRegularFile and jpg. The link to the pipe matters most, because a check made on the link itself rather than on its target could let the reader open the pipe and wait for a writer. The comment in the loop speaks of the one link, so I reword it to speak of any link.

The opposite case belongs there as well. A link to a regular file must be read like the file, because a user who keeps the settings elsewhere and links to them does nothing wrong. big.ini already exists in the folder with png on its first line, so a link to it must give png and Problem::None without another large file.

The limit of kMaxSettingsBytes is only pinned loosely by a line of a megabyte, because any limit far below that size passes. Blanks make it possible to test close to the limit, since they are trimmed. With kMaxSettingsBytes at 256, 252 blanks followed by "png\n" put the line end on the last byte that is read, and the extension is png. With 256 blanks followed by "png\n", only blanks are read, so the result is NotAnExtension with jpg. I write both lengths in terms of the constant, so the test follows it if it changes.

I deliberately avoid a name that is cut in half by the limit. Such a file could yield a shortened name that looks valid, and I do not want a test to bless that result as intended.

The unreadable file needs real permissions. I write png into it, take all permissions away with chmod and expect Unreadable and jpg. The superuser can read such a file regardless, so I ask access with R_OK after the chmod and skip the test when the answer is that reading is allowed. Asking about the file itself is better than comparing the user id with 0, because a process can also hold that privilege without being the superuser. This needs unistd.h beside sys/stat.h.

The same test then starts the dialog in that folder. g_imageExt starts as png, so jpg afterwards can only come from Create(). One message must be raised, and it must contain what SettingsProblemText gives for this setting and path. Both the window and the command line are meant to use the same words, so comparing with that function is more useful than repeating a literal text. In the message test I do not fix the wording for Unreadable. I only require that it names /w/settings.ini and does not quote the stale "jp g" that firstLine still holds.

Silence is worth checking too. The dialog test that reads png and then starts elsewhere with no file looks only at g_imageExt. A dialog that complained about a missing file, which is the normal case, would pass it. One ScriptedPrompts object created before both dialogs records whatever either of them shows, and a single check at the end that the list is empty covers both starts.

The last piece is the priority between the file and the window. SetImageFormat is declared to give the images the chosen format unless the settings file names theirs, so I test both sides. With "bmp" in the file, choosing Png or Jpeg must leave g_imageExt at bmp. I pick bmp because it is not one of the ImageFormat values, so neither choice can produce it by accident. Without a file, choosing Png must give png and choosing Jpeg must give jpg. Ending on Jpeg also leaves the global at its default for whatever test runs next in the same process.

All of this stays within the tests, since the declared behaviour already covers every expectation. I leave the existing checks as strict as they are. The one assumption I still have to confirm by running the tests is that the dialog passes the text of SettingsProblemText on whole, which is probably so because the existing messages quote the same phrases.

@@ -2,6 +2,7 @@
 // letters and digits; anything else gives the default and a message naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -37,6 +38,8 @@
         {"a lone CR ends the line too", "png\rjpg\n", "png", Problem::None},
         {"tabs and spaces around", " \tbmp\t \n", "bmp", Problem::None},
         {"upper case and digits", "JP2\n", "JP2", Problem::None},
+        {"one letter", "j\n", "j", Problem::None},
+        {"eight letters", "abcdefgh\n", "abcdefgh", Problem::None},
         {"leading dot", ".png\n", "jpg", Problem::NotAnExtension},
         {"a slash", "png/../x\n", "jpg", Problem::NotAnExtension},
         {"a folder and a name", "a/b", "jpg", Problem::NotAnExtension},
@@ -46,6 +49,9 @@
         {"nine letters", "abcdefghi\n", "jpg", Problem::NotAnExtension},
         {"empty file", "", "jpg", Problem::NotAnExtension},
         {"empty first line", "\npng\n", "jpg", Problem::NotAnExtension},
+        {"only white space", " \t \npng\n", "jpg", Problem::NotAnExtension},
+        // Four bytes, so it is the letter outside ASCII that fails and not the length.
+        {"a letter outside ASCII", "jpé\n", "jpg", Problem::NotAnExtension},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -59,6 +65,28 @@
     }
 }
 
+TEST(Settings, AFirstLineThatIsNoExtensionIsKeptTrimmed) {
+    // The message quotes the kept line, so it has to be the text the user finds in the file.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* kept;
+    } cases[] = {
+        {"white space around, CR LF", " \tjp g\t \r\n", "jp g"},
+        {"no line end", ".png", ".png"},
+        {"only the first line", "a/b\npng\n", "a/b"},
+        {"nine letters", "abcdefghi\n", "abcdefghi"},
+        {"only white space", " \t \npng\n", ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        std::ofstream(temp / "settings.ini", std::ios::binary) << c.content;
+        const ImageExtensionSetting setting = ReadImageExtension(temp / "settings.ini");
+        EXPECT_EQ(setting.problem, Problem::NotAnExtension) << c.name;
+        EXPECT_EQ(setting.firstLine, c.kept) << c.name;
+    }
+}
+
 TEST(Settings, OnlyARegularFileIsReadAndOnlyItsBeginning) {
     TempFolder temp;
     // A missing file is the normal case and not a problem, so it gives the default with nothing to
@@ -71,8 +99,10 @@
     // for good; both are answered at once.
     ASSERT_EQ(::mkfifo((temp.Path() / "pipe.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", temp.Path() / "zero.ini");
-    for (const char* name : {"folder.ini", "pipe.ini", "zero.ini"}) {
-        // The link is followed to its target, so zero.ini counts as a device. The kind has to be
+    std::filesystem::create_symlink(temp.Path() / "folder.ini", temp.Path() / "to_dir.ini");
+    std::filesystem::create_symlink(temp.Path() / "pipe.ini", temp.Path() / "to_pipe.ini");
+    for (const char* name : {"folder.ini", "pipe.ini", "zero.ini", "to_dir.ini", "to_pipe.ini"}) {
+        // A link is followed to its target, so zero.ini counts as a device. The kind has to be
         // checked before any read: reading the pipe would wait for a writer, and the device never
         // ends.
         const ImageExtensionSetting setting = ReadImageExtension(temp / name);
@@ -90,6 +120,21 @@
     // The kept line later goes into a message, so its length is bounded by what was read and not
     // by the size of the file.
     EXPECT_LE(ReadImageExtension(temp / "long.ini").firstLine.size(), kMaxSettingsBytes);
+
+    // A link to a regular file is read like the file itself.
+    std::filesystem::create_symlink(temp.Path() / "big.ini", temp.Path() / "to_big.ini");
+    EXPECT_EQ(ReadImageExtension(temp / "to_big.ini").problem, Problem::None);
+    EXPECT_EQ(ReadImageExtension(temp / "to_big.ini").extension, "png");
+
+    // The line end is the last byte that is read: the name before it still counts.
+    std::ofstream(temp / "edge.ini", std::ios::binary)
+        << std::string(kMaxSettingsBytes - 4, ' ') << "png\n";
+    EXPECT_EQ(ReadImageExtension(temp / "edge.ini").extension, "png");
+    // Blanks fill the whole part that is read, so the name after them is never reached.
+    std::ofstream(temp / "blank.ini", std::ios::binary)
+        << std::string(kMaxSettingsBytes, ' ') << "png\n";
+    EXPECT_EQ(ReadImageExtension(temp / "blank.ini").problem, Problem::NotAnExtension);
+    EXPECT_EQ(ReadImageExtension(temp / "blank.ini").extension, "jpg");
 }
 
 TEST(Settings, TheMessageNamesTheFileAndWhatIsWrittenInstead) {
@@ -107,11 +152,43 @@
     EXPECT_EQ(SettingsProblemText(setting, "/w/settings.ini"),
               "設定ファイルが通常のファイルではありません: /w/settings.ini\n"
               "画像は jpg で書き出します");
+    // A file that cannot be read is named as well, and again the old line is not quoted.
+    setting.problem = Problem::Unreadable;
+    const std::string unreadable = SettingsProblemText(setting, "/w/settings.ini");
+    EXPECT_NE(unreadable.find("/w/settings.ini"), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.find("jp g"), std::string::npos) << unreadable;
+}
+
+TEST(Settings, AFileThatMayNotBeReadGivesTheDefaultAndAMessage) {
+    TempFolder temp;
+    const std::string settings = temp / "settings.ini";
+    std::ofstream(settings) << "png\n";
+    ASSERT_EQ(::chmod(settings.c_str(), 0), 0);
+    // The superuser reads a file whatever its mode, so the case cannot be made there.
+    if (::access(settings.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    const ImageExtensionSetting setting = ReadImageExtension(settings);
+    EXPECT_EQ(setting.problem, Problem::Unreadable);
+    EXPECT_EQ(setting.extension, "jpg");
+
+    // The window starts with jpg all the same and says why.
+    WorkingDirectory cd(temp.Path());
+    testing_support::ScriptedPrompts prompts;
+    g_imageExt = "png";
+    CStillpickDlg dialog;
+    dialog.Create();
+    EXPECT_EQ(g_imageExt, "jpg");
+    ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+    const std::string text = prompts.MessageTexts().front();
+    EXPECT_NE(text.find(SettingsProblemText(setting, settings)), std::string::npos) << text;
 }
 
 TEST(Settings, TheDialogReadsTheWorkingDirectoryAtInitialisation) {
     TempFolder temp;
     std::ofstream(temp / "settings.ini") << "png\n";
+    // Records what either dialog below shows: neither has anything to tell.
+    testing_support::ScriptedPrompts prompts;
     {
         // Changed before the dialog is created, since Create() is the step that looks for
         // settings.ini.
@@ -128,6 +205,7 @@
     // default when there is no file instead of leaving the old value.
     dialog.Create();
     EXPECT_EQ(g_imageExt, "jpg");
+    EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
 TEST(Settings, TheDialogTellsWhenTheExtensionCannotBeUsed) {
@@ -171,4 +249,28 @@
     }
 }
 
+TEST(Settings, TheExtensionOfTheFileWinsOverTheChosenFormat) {
+    TempFolder temp;
+    std::ofstream(temp / "settings.ini") << "bmp\n";
+    {
+        WorkingDirectory cd(temp.Path());
+        CStillpickDlg dialog;
+        dialog.Create();
+        // bmp is none of the formats to choose from, so it can only come from the file.
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+            dialog.SetImageFormat(format);
+            EXPECT_EQ(g_imageExt, "bmp") << ExtensionOf(format);
+        }
+    }
+    // Without a settings file the images take the chosen format.
+    TempFolder elsewhere;
+    WorkingDirectory cd(elsewhere.Path());
+    CStillpickDlg dialog;
+    dialog.Create();
+    dialog.SetImageFormat(ImageFormat::Png);
+    EXPECT_EQ(g_imageExt, "png");
+    dialog.SetImageFormat(ImageFormat::Jpeg);
+    EXPECT_EQ(g_imageExt, "jpg");
+}
+
 }  // namespace
